applicationDidFinishLaunching in the application delegate mixes two questions: which kind of start this is, and what that start then does. The order in which modes win is only visible by reading past the work of each earlier mode, and the callback wiring of the normal start sits in the same long body. Please restructure the launch so that the mode is settled in one place before any mode's work begins, and the normal start reads as a short sequence. This matters because a misplaced check silently changes which mode wins. Launch behaviour must stay exactly as it is.

The launch method currently answers its questions one at a time and acts on each answer immediately. It tests m_launchedForUserNotification and, if that is set, builds and runs the NotificationLaunch. It then tests for an idle helper copy, then for the updater switch, and only after those does it reach the RuntimeBootstrap. The result is correct, but the precedence between the modes exists only as the position of if statements with work between them.

That makes the method fragile to change. The file's opening comment already warns that reordering the checks changes which mode wins when switches combine, which means the order is a rule in its own right. Someone adding a mode has to find the right gap between blocks of setup code, and a wrong gap still compiles and works for every start that uses a single switch. Only combined switches reveal the mistake.

The idle helper check adds to this. It lists three negated switches, one of which is kDesktopUpdater, and the next block then tests kDesktopUpdater again by itself. The two conditions are related: an embedded helper copy with the updater switch must get past the first so that it can reach the second. I want that relation to be readable within a few adjacent lines.

I therefore separate the decision from the work. A file-local enum, DelegateMode, names the four possibilities: userNotification, idleHelper, desktopUpdater and agent. A function chooseDelegateMode takes the notification flag, the helper flag and the arguments, and returns one of them. It starts nothing, logs nothing and touches no port, so its four return statements are the complete statement of precedence.

The three negated tests become hasPresentationSwitch, which is true when any of the three switches is present. The idle condition is then standaloneHelper together with the absence of a presentation switch. By De Morgan's law this equals the present expression, and since Arguments::has only looks for an exact match in the list, evaluating the tests in the positive form has no side effect to consider.

Take a helper copy started with both --desktop-managed and --desktop-updater, and no notification. Under the present lines the first test is false, the idle condition fails because a presentation switch is there, and the updater test succeeds, so makeDesktopUpdater runs and the method returns. Under the new lines chooseDelegateMode skips its first two returns for the same reasons and yields desktopUpdater, and that case runs the same statements. If the same process is also marked as launched for a user notification, both versions choose the notification work and never look at the updater switch.

Now take a helper copy started with no switches at all. The present condition is true and the method returns without doing anything. In the new form hasPresentationSwitch gives false, the mode is idleHelper, and its case is a bare return. With standaloneHelper false and the same empty switch list, neither version stops there: the present code falls through to the RuntimeBootstrap, and the new code gets agent, whose case breaks out of the switch and arrives at the same statement.

The relaunch and the runtime lock deliberately stay out of the chooser. relaunchBundledAppIfNeeded does not merely report a fact, because it can start another process, and trying the lock takes it. Including either would give the decision side effects and undo the point of the separation. So agent means that this start is a candidate for the normal start, and the relaunch and the lock may still end it. The opening comment has to say so, because it currently describes all the outcomes as one flat list of checks.

The other part of the method that hides its sequence is the wiring after the lock is held. The activate observer and the notification router each need a QPointer and a lambda, and together they surround the single line that creates the controller. I move them into two file-local functions, reopenOnActivate and makeNotificationRouter. Afterwards the body observes the activate notification, creates the controller, creates the router and hands it to the notification centre.

The order and the lifetimes there must not move. The observer is still registered before the controller factory is called, with the delegate as its context, and its callback still checks the QPointer before calling applicationShouldHandleReopen. The router still receives the controller as its context and a separately guarded pointer in its callback, and m_notificationRouter still owns it, which is needed because the centre holds the delegate weakly. setDelegate still comes after the router is created and receives that same object.

I considered splitting the method into private member functions, one for each mode. That would need declarations in the class header, and it would scatter the bodies without making the precedence any clearer. A table of predicates and handlers would be another way, but it is heavy machinery for four modes with different setup. File-local functions are enough, since the two wiring helpers only use public members of the delegate and the controller, and the chooser receives plain values. A switch over the enum also lets the compiler warn when a new mode has no case, provided that warning is enabled in the build.

The mode bodies themselves keep their statements, including the return that ends each of them, so no case falls through into the next. None of them declares a local variable, so the case labels do not jump over an initialisation. The bundle value is still read first and still counts only as a boolean true. A string such as "true" therefore leaves standaloneHelper false, and such a start with no switches goes on to the agent mode as it does today.

Because behaviour is meant to be identical, tests should go through the delegate's public launch methods rather than through the file-local functions. The valuable cases are the combinations: the notification flag with the updater switch, a helper copy with no switch, and a helper copy with each of the three switches. For the normal start, a test should pin that an activate notification reaches the dashboard and does nothing once the delegate is destroyed, and that a click on the clients-closed notice opens the Activity section. Existing delegate tests probably cover some of these already, and they should pass without modification.

@@ -1,10 +1,12 @@
 /*
  * Drives the process start from the application delegate. Update notifications are configured
- * before launch completes; then applicationDidFinishLaunching takes exactly one path, checked in
- * this order: notification handling, idle helper copy, desktop updater, relaunch of the bundled
- * app, exit when the lock is unusable or held elsewhere, and finally the normal start. Only the
- * normal start keeps the runtime lock and creates the controller, so the reopen handler does
- * nothing before that. Reordering the checks changes which mode wins when switches combine.
+ * before launch completes; then applicationDidFinishLaunching takes exactly one path.
+ * chooseDelegateMode settles the mode first, without side effects, checking in this order:
+ * notification handling, idle helper copy, desktop updater, agent. The agent mode can still end in
+ * a relaunch of the bundled app, or in an exit when the lock is unusable or held elsewhere;
+ * otherwise it is the normal start. Only the normal start keeps the runtime lock and creates the
+ * controller, so the reopen handler does nothing before that. Reordering the checks in
+ * chooseDelegateMode changes which mode wins when switches combine.
  */
 #include "app/app_delegate.h"
 
@@ -26,6 +28,56 @@
 const QString kStandaloneMenuBar = QStringLiteral("--standalone-menu-bar");
 const QString kDesktopManaged = QStringLiteral("--desktop-managed");
 const QString kDesktopUpdater = QStringLiteral("--desktop-updater");
+
+// What this start is for. Exactly one mode applies to a process.
+enum class DelegateMode {
+    userNotification,  // launched for a user notification: handles that one, otherwise idle
+    idleHelper,        // an embedded helper copy without a presentation switch: does nothing
+    desktopUpdater,    // the updater mode
+    agent,             // the normal start, unless the relaunch or the runtime lock ends it
+};
+
+// True with any of the switches that give an embedded helper copy something to do.
+bool hasPresentationSwitch(const Arguments &arguments)
+{
+    return arguments.has(kStandaloneMenuBar) || arguments.has(kDesktopManaged) || arguments.has(kDesktopUpdater);
+}
+
+// Only decides; starts nothing. The order of the checks is the precedence of the modes.
+DelegateMode chooseDelegateMode(bool launchedForUserNotification, bool standaloneHelper, const Arguments &arguments)
+{
+    if (launchedForUserNotification)
+        return DelegateMode::userNotification;
+    if (standaloneHelper && !hasPresentationSwitch(arguments))
+        return DelegateMode::idleHelper;
+    if (arguments.has(kDesktopUpdater))
+        return DelegateMode::desktopUpdater;
+    return DelegateMode::agent;
+}
+
+// Treats every activate notification (a second start posts it) as a reopen of `delegate`.
+void reopenOnActivate(DistributedNotifications &notifications, AppDelegate *delegate)
+{
+    // The QPointer makes a late activate notification after the delegate is destroyed do nothing.
+    QPointer<AppDelegate> self(delegate);
+    notifications.observe(notification_names::activate, delegate, [self] {
+        if (self)
+            self->applicationShouldHandleReopen();
+    });
+}
+
+// The router of the agent's notification answers: a click on the clients-closed notice shows the
+// dashboard's Activity section, everything else goes to `updateNotifications`.
+std::shared_ptr<NoticeAnswerRouter> makeNotificationRouter(std::shared_ptr<UpdateNotifications> updateNotifications,
+                                                           MornixController *controller)
+{
+    // The callback must do nothing once the controller is destroyed.
+    QPointer<MornixController> guarded(controller);
+    return std::make_shared<NoticeAnswerRouter>(std::move(updateNotifications), controller, [guarded] {
+        if (guarded)
+            guarded->showDashboardActivity();
+    });
+}
 }  // namespace
 
 AppDelegate::AppDelegate(Arguments arguments, Ports ports, Config config, ControllerFactory controllerFactory,
@@ -59,25 +111,22 @@
     // such as "true", does not.
     const bool standaloneHelper = helper.typeId() == QMetaType::Bool && helper.toBool();
 
-    // A launch caused by a user notification stays idle and handles that notification.
-    if (m_launchedForUserNotification) {
+    switch (chooseDelegateMode(m_launchedForUserNotification, standaloneHelper, m_arguments)) {
+    case DelegateMode::userNotification:
         m_notificationLaunch = std::make_unique<NotificationLaunch>(m_updateNotifications, m_ports.userNotifications,
                                                                     m_ports.systemLog, [this] { terminate(); });
         m_notificationLaunch->run();
         return;
-    }
-
-    // An embedded helper copy started without a presentation switch stays idle.
-    if (standaloneHelper && !m_arguments.has(kStandaloneMenuBar) && !m_arguments.has(kDesktopManaged)
-        && !m_arguments.has(kDesktopUpdater))
+    case DelegateMode::idleHelper:
         return;
-
-    // The updater mode returns before the runtime lock is tried, so it never takes the lock.
-    if (m_arguments.has(kDesktopUpdater)) {
+    case DelegateMode::desktopUpdater:
+        // The updater mode returns before the runtime lock is tried, so it never takes the lock.
         m_desktopUpdater = makeDesktopUpdater(
             m_arguments, m_ports, m_config, m_modules, [this] { terminate(); }, {}, m_desktop);
         m_desktopUpdater->startDesktopUpdater();
         return;
+    case DelegateMode::agent:
+        break;
     }
 
     RuntimeBootstrap bootstrap(*m_ports.bundle, m_arguments.values(), *m_ports.systemLog,
@@ -111,21 +160,10 @@
         return;
     }
 
-    // The QPointer makes a late activate notification after the delegate is destroyed do nothing.
-    QPointer<AppDelegate> self(this);
-    m_ports.distributedNotifications->observe(notification_names::activate, this, [self] {
-        if (self)
-            self->applicationShouldHandleReopen();
-    });
+    reopenOnActivate(*m_ports.distributedNotifications, this);
 
     m_controller = m_controllerFactory(m_arguments, m_ports, m_config);
-    // The same guard for the controller inside the router's callback.
-    QPointer<MornixController> controller(m_controller.get());
-    m_notificationRouter =
-        std::make_shared<NoticeAnswerRouter>(m_updateNotifications, m_controller.get(), [controller] {
-            if (controller)
-                controller->showDashboardActivity();
-        });
+    m_notificationRouter = makeNotificationRouter(m_updateNotifications, m_controller.get());
     // The router is installed before the controller starts; m_notificationRouter keeps it alive
     // because the centre holds it weakly.
     m_ports.userNotifications->setDelegate(m_notificationRouter);
